The procfs fuzz target writes its fixture files for the first and the second sample in two near-identical loops, and the second one has to work out by hand where its share of the input parts begins. Have both samples written by the same logic, so the part-to-file mapping cannot drift between them. Which part lands in which file must stay the same, so existing corpus inputs keep their meaning.

The input is split into `kPartCount` parts, and those parts are handed out by two separate loops. The first walks `kFiles` and writes `parts.at(index)`. The second walks `kSecondSample` and writes `parts.at(kFileCount + index)`. Both bodies do the same thing: convert a path with `QString::fromLatin1`, then call `fuzz::writeFile`. The only real difference is the offset, and `kFileCount` exists to express it and to bound the first loop. Someone adjusting one loop must remember the other, and a wrong offset would not fail loudly: the target would just feed the wrong text to a file.

The underlying rule is simpler than the indices suggest: parts are consumed in order, first by `kFiles`, then by `kSecondSample`. I can state that directly with a running `nextPart` and a local lambda that takes either table and writes each file from the next part. The offset then disappears, and with it the need for `kFileCount`, so `kPartCount` can simply be the sum of both table sizes. A free function taking a start index would also remove the duplicate loop, but it would keep the offset at the call site, which is the awkward half. Merging the two tables into one would lose the clear split between the samples.

The lambda takes the table as `const auto &`, so it accepts arrays of different lengths and a range-based for covers each one. I keep `parts.at()` instead of walking an iterator, because it retains Qt's index assertion in builds that enable it. `fuzz::split` returns exactly the requested number of parts, with missing ones empty, so the running index stays in range for short inputs too. The writes also stay where they are relative to `updateAll()` and to the clock step of 1000.

For an example, take the first entries of both tables. Today `kFiles[0]` receives part 0, and `kSecondSample[0]`, which is `proc/stat`, receives part `kFileCount`. With the running index, the first call starts at 0 and leaves `nextPart` equal to the size of `kFiles`, so the second call gives `proc/stat` that same part. `proc/diskstats`, the last entry of `kSecondSample`, still gets the last part, `kPartCount - 1`. Replaying an existing corpus should therefore behave as before, and that is the check worth making.

@@ -27,8 +27,8 @@
     "sys/class/thermal/thermal_zone0/temp",
 };
 const char *const kSecondSample[] = {"proc/stat", "proc/net/dev", "proc/diskstats"};
-constexpr int kFileCount = int(std::size(kFiles));
-constexpr int kPartCount = kFileCount + int(std::size(kSecondSample));
+// The input holds one part per file: those of the first sample, then those of the second.
+constexpr int kPartCount = int(std::size(kFiles) + std::size(kSecondSample));
 
 QList<NetworkMonitor::Interface> oneInterface()
 {
@@ -42,8 +42,13 @@
 {
     fuzz::initialise("fuzz_procfs");
     const QList<QByteArray> parts = fuzz::split(data, size, kPartCount);
-    for (int index = 0; index < kFileCount; ++index)
-        fuzz::writeFile(QString::fromLatin1(kFiles[index]), parts.at(index));
+    // Each call goes on with the part after the last one written.
+    int nextPart = 0;
+    const auto writeSample = [&parts, &nextPart](const auto &files) {
+        for (const char *file : files)
+            fuzz::writeFile(QString::fromLatin1(file), parts.at(nextPart++));
+    };
+    writeSample(kFiles);
     const QString root = fuzz::path(QStringLiteral("."));
 
     qint64 now = 1'700'000'000'000;
@@ -67,8 +72,7 @@
         network.update();
     };
     updateAll();
-    for (int index = 0; index < int(std::size(kSecondSample)); ++index)
-        fuzz::writeFile(QString::fromLatin1(kSecondSample[index]), parts.at(kFileCount + index));
+    writeSample(kSecondSample);
     now += 1000;
     updateAll();
     cpu.usage();
